The cluster-load workload measures signed submissions at one fixed rate, 5,000 a second. To see how latency grows as a cluster nears its limit, or to load a smaller or larger one sensibly, I have to change the source and rebuild. Let me set the rates through UPDRAFT_CLUSTER_SUBMIT_RATES, a comma-separated list such as 2000,5000,10000, with one reported phase per rate in the order given. Unset or empty, it should run and name the 5,000 phase as today. A list with an unusable entry should end the run with a clear message and exit code 2 before anything is seeded. Please update the usage comment and the workload's description too.

The last phase of runClusterLoad drives signed submissions at a rate that is written into the code twice: once as the 5000 passed to drive, and once as the text "5,000 req/s" in the phase's name. The flat-out phase before it shows how much the cluster takes at most, but latency under a flat-out load mostly reflects the queue that the load itself makes. The fixed-rate phase shows what a player would wait, and it does so for a single point only. Someone who wants the curve, or whose machine cannot hold 5,000 a second, has to rebuild.

The workload already takes its settings from the environment: UPDRAFT_CLUSTER_DIR and UPDRAFT_CLUSTER_PORT both go through environmentOr with a fallback. A Workload's run function takes no arguments, so a command-line flag would need changes well outside this workload. A third variable, UPDRAFT_CLUSTER_SUBMIT_RATES, fits what is there. Because environmentOr treats an empty value like a missing one, the fallback "5000" covers both cases.

I want a list and not a single number. With a single number, comparing three rates means three runs, and each of them seeds 100,000 players and 1,000,000 scores again and repeats the board phases. With a list, the rates share one seeding and one warmed-up cluster, so their figures are easier to compare. I keep the order as given, since going up and going down through the rates are both reasonable things to ask for.

Parsing needs to be strict, because drive treats a rate of 0 as "flat out". If I used std::atoi as the port does, a typing error would become 0 and would produce a flat-out phase labelled as a fixed rate, which is worse than no figure. So parseRates uses std::from_chars, demands that the whole entry is consumed, and returns an empty vector as soon as one entry is wrong. An empty vector can safely mean failure, because a valid list always has at least one entry.

An upper bound is needed too. At a fixed rate, drive sends every request of its schedule even when the answers come late, so a rate with a few zeros too many would keep the phase going long after its five seconds. I set maxSubmitRate to 100000, which is twenty times the present rate. That makes at most 500,000 requests in a phase, which is long on a slow cluster but still ends.

Two example values show the difference. With UPDRAFT_CLUSTER_SUBMIT_RATES set to 2000,12500, the present code ignores the variable and reports one phase, "signed submissions at 5,000 req/s, through HAProxy". The new code reports "signed submissions at 2,000 req/s, through HAProxy" and then the same text with 12,500. With the value 5,000, which is an easy slip given how the phase name is written, the list splits into "5" and "000". The second entry is 0, which is below the lower bound, so the run stops with the message instead of measuring at 5 requests a second.

The phase name has to stay as it is for the default, since people may compare it with output they kept. That is why I add withThousands instead of using a bare std::to_string: 5000 gives "5,000", 100000 gives "100,000", and 800 stays "800". It inserts commas from the right, which is enough for positive numbers, and parseRates lets no others through. The name is built into a std::string that lives for the whole loop body, so the pointer handed to phase stays valid while the line is printed.

Every fixed-rate phase passes submit(1000), as the present one does. The existing comment explains why: a jump above what a balloon climbs in the time would be refused. Raising the offset for each rate would risk exactly that, so the rates start from the same values, and I word the comment to say that this holds at every rate. Signed requests also carry their time, and a phase lasts five seconds, so a value that comes back in the next phase should carry a later time and not look like a replay.

The check belongs right after the connection string is built, before the block that opens the store and seeds it. Seeding is the slow part and it changes the database, so a mistyped list should cost nothing. I return 2 there, because 1 already means that requests failed, and a script can then tell the two apart. The message quotes the value that was given and names the allowed range. The header comment and the description passed to RegisterWorkload both promise 5,000 a second, so both now call it the default.

The new helpers are in the anonymous namespace, so the practical check is to run the workload. It should confirm that an unset and an empty variable both give the single 5,000 phase under its present name, and that a list gives its phases in order. It should also confirm that "0", "5,000", "2000,", "2000, 5000" with a space, and 100001 each end with exit code 2 before the seeding line is printed. The accumulated failures need no change, since each rate goes through phase like the others.

@@ -1,17 +1,23 @@
 // A cluster of updraft-server processes on PostgreSQL behind HAProxy, as `scripts/cluster up`
 // starts it: seeds its database with 100,000 players and 1,000,000 scores, then drives top-25
 // boards flat out through HAProxy and against one server alone (from 32 connections and from
-// 96), and signed submissions flat out and at 5,000 a second through HAProxy. Start the
-// cluster with limits a load from one address does not trip:
+// 96), and signed submissions flat out and at fixed rates (5,000 a second by default) through
+// HAProxy. Start the cluster with limits a load from one address does not trip:
 //   UPDRAFT_CLUSTER_SERVER_FLAGS="--score-limit 1000000 --signup-limit 1000000 --no-access-log" scripts/cluster up
 //   UPDRAFT_CLUSTER_DIR=... updraft-bench --workload cluster-load
+// UPDRAFT_CLUSTER_SUBMIT_RATES lists other fixed rates, in requests a second and in the order
+// to run them:
+//   UPDRAFT_CLUSTER_DIR=... UPDRAFT_CLUSTER_SUBMIT_RATES=2000,5000,10000 updraft-bench --workload cluster-load
 #include "ServerLoadDriver.h"
 #include "Workload.h"
 
 #include "server/CommandLine.h"
 #include "server/store/PostgresStore.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace updraft::bench {
 namespace {
@@ -19,10 +25,40 @@
 using namespace serverload;
 
 constexpr int loadAccounts = 4096;
+// A fixed schedule is sent whole, however late the answers: without a bound, a mistyped rate
+// could keep its phase going for hours.
+constexpr int maxSubmitRate = 100000;
 
 std::string environmentOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
+}
+
+// The rates of a list such as "2000,5000,10000", in its order; empty when any entry is not a
+// whole number from 1 to maxSubmitRate.
+std::vector<int> parseRates(std::string_view list) {
+    std::vector<int> rates;
+    for (;;) {
+        size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        const char* entryEnd = entry.data() + entry.size();
+        int rate = 0;
+        auto [parsed, error] = std::from_chars(entry.data(), entryEnd, rate);
+        if (error != std::errc{} || parsed != entryEnd || rate < 1 || rate > maxSubmitRate) return {};
+        rates.push_back(rate);
+        if (comma == std::string_view::npos) return rates;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A positive number as the phases' names write it: 12500 as "12,500".
+std::string withThousands(int number) {
+    std::string text = std::to_string(number);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
 }
 
 int runClusterLoad() {
@@ -33,6 +69,13 @@
     std::string dir = environmentOr("UPDRAFT_CLUSTER_DIR", defaultDir);
     int port = std::atoi(environmentOr("UPDRAFT_CLUSTER_PORT", "8780").c_str());
     std::string url = "host=" + dir + "/run user=updraft dbname=updraft";
+    std::string rateList = environmentOr("UPDRAFT_CLUSTER_SUBMIT_RATES", "5000");
+    const std::vector<int> submitRates = parseRates(rateList);
+    if (submitRates.empty()) {
+        std::fprintf(stderr, "UPDRAFT_CLUSTER_SUBMIT_RATES: \"%s\" is not a list of whole numbers from 1 to %d\n",
+                     rateList.c_str(), maxSubmitRate);
+        return 2;
+    }
 
     std::vector<std::string> tokens;
     {
@@ -79,14 +122,18 @@
     phase("top-25 boards, flat out, through HAProxy", drive(port, 0, board));
     phase("top-25 boards, flat out, through HAProxy, 96 connections", drive(port, 0, board, {3 * connections}));
     phase("signed submissions, flat out, through HAProxy", drive(port, 0, submit(1000)));
-    // The same values again: a jump above what a balloon climbs in the time would be refused.
-    phase("signed submissions at 5,000 req/s, through HAProxy", drive(port, 5000, submit(1000)));
+    // The same values again at every rate: a jump above what a balloon climbs in the time would
+    // be refused.
+    for (int rate : submitRates) {
+        std::string what = "signed submissions at " + withThousands(rate) + " req/s, through HAProxy";
+        phase(what.c_str(), drive(port, rate, submit(1000)));
+    }
     return failures > 0 ? 1 : 0;
 }
 
 RegisterWorkload clusterLoad("cluster-load",
                              "the servers of scripts/cluster behind HAProxy: boards through it and against one "
-                             "server, submissions flat out and at 5,000 a second",
+                             "server, submissions flat out and at fixed rates (5,000 a second by default)",
                              runClusterLoad);
 
 } // namespace
